The parallel decode tests only ever convert one input file per run. A run can take several files, which are written one after another into a single output, and nothing here checks that this gives the same result on several threads as on one.

Please cover runs of several inputs: layers following each other, damaged files, and an empty file in the middle. Status, both message streams, outcome and output bytes should match the single-threaded run for 2, 3 and 8 jobs. Also check that such a run goes on past its first file and that workers take part.

The promise these tests pin down is that a conversion on several threads gives the bytes and the messages of the decode loop alone. Today `convert` takes one `input` string and pushes it as the only file operand, so the promise is tested for one operand at a time. The player accepts more than that: a session keeps a play list of operands and sends all of them through one output driver.

The boundary between two files is where I would expect sharing work among threads to go wrong. The workers have to finish with one file before the decode loop starts the next. Some state belongs to the file, such as the trimming counts for gapless output, while the driver, the resampler state and the dither records outlive it. A frame delivered late, or a message printed on the wrong side of the boundary, would not show in a run with a single operand.

The smallest opening is `convert` itself. I let it take a vector of paths and insert all of them where the single operand went. The job count has to stay last, because the comment there says the debug lines show the first argument. A second helper for lists would duplicate the work of running the player and collecting status, file, outcome and shared frames, so I prefer to widen this one and pass `{path}` from the two tests that convert one input.

To take an example, with options `-o wav:out.wav`, a job count of 2 and the input `a.mp3`, the present function builds `raved3 -o wav:out.wav a.mp3 --jobs=2`. With `{path}` the new one builds exactly the same arguments, so the existing cases run as before. Given `a.mp3` and `b.mp3` it builds `raved3 -o wav:out.wav a.mp3 b.mp3 --jobs=2`, which the present signature cannot express.

The comparison of a shared conversion with a lone one is currently written out inside `GivesTheBytesAndMessagesOfOneThread`. The new cases need the same list of checks, and two copies would drift apart. I move it into `expect_same`, which covers status, standard output, standard error, outcome and file bytes with the sizes in the failure text, and also the check that the run with one job reports 0 shared frames. No check is lost for single inputs. A failure will now name a line in the helper, but the existing `SCOPED_TRACE` still tells which options were in use.

For the inputs I choose three lists of fixtures. The first goes through Layer I, II and III, so the kind of frame changes at each boundary. The second starts with a stream cut in the middle of a frame, follows it with one whose middle frames have bad CRC words, and ends with a sound stream, so damage in one file must not leak into the next. The third puts a file of 0 bytes between two good ones, where whatever the player says about the empty file must come at the same place in the messages.

I expect only equality with the single-threaded run in these cases, not particular messages or a particular status. For the empty file in the middle, for instance, I do not want to fix which status the session ends with, since that is the play list's business and not that of the workers. I also leave out lists that change sample rate midway: how each file driver answers such a change is a question of its own and would still have to be checked.

Every list goes through all the option families, because options such as gapless trimming or a time limit act across files in ways a plain conversion does not. The new loop does not require that the workers stay out for any family. A skip or a fade-in probably concerns only the beginning of a session, so a later file in the list may legitimately be shared even if the first is not.

Equality alone could pass for a poor reason. If both runs stopped after their first file, or if no worker ever started, the bytes would still match. So a second small test converts `layer1_stereo` alone and then followed by two more files, both with 3 jobs, and expects the longer run to write a larger file and to report more than 0 shared frames. I keep that bound loose on purpose: an exact count would depend on how the stream is cut into pieces, which is not what this test is about.

The cost is modest. The single-threaded conversion runs once per list and family, and is compared with the runs for 2, 3 and 8 jobs, so each combination takes four conversions instead of six. The comment at the head of the tests speaks of every input only, so it has to mention several inputs in one run as well.

@@ -1,6 +1,6 @@
-// Conversions on several threads: every input gives the bytes and the messages of the
-// decode loop alone (--jobs 1), whatever the number of workers, the options and the damage
-// in the stream; a close or an abort stops the workers at once.
+// Conversions on several threads: every input, or several in one run, gives the bytes and
+// the messages of the decode loop alone (--jobs 1), whatever the number of workers, the
+// options and the damage in the stream; a close or an abort stops the workers at once.
 #include <chrono>
 #include <thread>
 
@@ -20,13 +20,13 @@
   std::uint64_t shared_frames = 0;
 };
 
-Conversion convert(const std::string& input, const std::string& output, int jobs,
+Conversion convert(const std::vector<std::string>& paths, const std::string& output, int jobs,
                    const std::vector<std::string>& options) {
   std::remove(output.c_str());
   // The job count last: the debug lines show the first argument.
   std::vector<std::string> args{"raved3"};
   args.insert(args.end(), options.begin(), options.end());
-  args.push_back(input);
+  args.insert(args.end(), paths.begin(), paths.end());
   args.push_back("--jobs=" + std::to_string(jobs));
   TestPlayer player;
   Conversion c;
@@ -35,6 +35,17 @@
   c.outcome = player.result().outcome;
   c.shared_frames = player.player().shared_frames();
   return c;
+}
+
+// A conversion on several threads against the same one by the decode loop alone.
+void expect_same(const Conversion& shared, const Conversion& alone) {
+  EXPECT_EQ(shared.run.status, alone.run.status);
+  EXPECT_EQ(shared.run.out, alone.run.out);
+  EXPECT_EQ(shared.run.err, alone.run.err);
+  EXPECT_EQ(shared.outcome, alone.outcome);
+  EXPECT_TRUE(shared.file == alone.file)
+      << "sizes " << shared.file.size() << " and " << alone.file.size();
+  EXPECT_EQ(alone.shared_frames, 0u);
 }
 
 // Option families, each with the output it writes (relative to the scratch folder) and
@@ -143,15 +154,9 @@
     for (const std::string& option : options) trace += option + " ";
     SCOPED_TRACE(trace);
 
-    const Conversion alone = convert(path, output, 1, options);
-    const Conversion shared = convert(path, output, jobs, options);
-    EXPECT_EQ(shared.run.status, alone.run.status);
-    EXPECT_EQ(shared.run.out, alone.run.out);
-    EXPECT_EQ(shared.run.err, alone.run.err);
-    EXPECT_EQ(shared.outcome, alone.outcome);
-    EXPECT_TRUE(shared.file == alone.file)
-        << "sizes " << shared.file.size() << " and " << alone.file.size();
-    EXPECT_EQ(alone.shared_frames, 0u);
+    const Conversion alone = convert({path}, output, 1, options);
+    const Conversion shared = convert({path}, output, jobs, options);
+    expect_same(shared, alone);
     if (!family.shared) {
       EXPECT_EQ(shared.shared_frames, 0u);
     }
@@ -165,6 +170,45 @@
                                   std::to_string(std::get<1>(info.param));
                          });
 
+// Several inputs in one run, written one after another into one output: the layers in turn,
+// damaged streams before a sound one, and a file without a frame between two others.
+TEST(SeveralInputs, GiveTheBytesAndMessagesOfOneThread) {
+  const std::vector<std::vector<std::string>> lists{
+      {"layer1_stereo", "layer2_stereo", "layer3_joint"},
+      {"cut_mid_frame", "bad_crc_pair", "layer3_stereo"},
+      {"layer3_stereo", "empty", "layer3_joint"},
+  };
+  TempDir dir;
+  for (const std::vector<std::string>& names : lists) {
+    SCOPED_TRACE(testing::PrintToString(names));
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(fixture(name));
+    for (const Family& family : families()) {
+      const std::string output = dir.file(family.output);
+      const std::vector<std::string> options = with_output(family.options, output);
+      SCOPED_TRACE(testing::PrintToString(options));
+      const Conversion alone = convert(paths, output, 1, options);
+      for (const int jobs : {2, 3, 8}) {
+        SCOPED_TRACE(jobs);
+        expect_same(convert(paths, output, jobs, options), alone);
+      }
+    }
+  }
+}
+
+// Such a run does not end with its first file, and workers take part in it.
+TEST(SeveralInputs, GoOnPastTheFirst) {
+  const std::string first = fixture("layer1_stereo");
+  TempDir dir;
+  const std::string output = dir.file("out.wav");
+  const std::vector<std::string> options{"-o", "wav:" + output};
+  const Conversion one = convert({first}, output, 3, options);
+  const Conversion all = convert({first, fixture("layer2_stereo"), fixture("layer3_joint")},
+                                 output, 3, options);
+  EXPECT_GT(all.file.size(), one.file.size());
+  EXPECT_GT(all.shared_frames, 0u);
+}
+
 // The workers really take part wherever they can: in all but the decode loop's first frames.
 class SharedInput : public testing::TestWithParam<Input> {};
 
@@ -173,7 +217,7 @@
   const std::string path = input.fixture ? fixture(input.name) : longer_input(input.name);
   TempDir dir;
   const std::string output = dir.file("out.wav");
-  const Conversion c = convert(path, output, 3, {"-o", "wav:" + output});
+  const Conversion c = convert({path}, output, 3, {"-o", "wav:" + output});
   const long frames = frames_decoded(c.run.err);
   if (input.name == "then_free_format") {
     // Up to the free bit rate.
